The tests for file-backed property stores make their changes only through properties::set on the store itself. They do not show that removed members, updateFrom assignments or changes made through a child view reach the file, or that print gives the text the file holds. Also unchecked are that storing an equal value causes no save, that a read-only store follows a reload and creates no missing file, and that a reader never meets a half-written document. Please cover these cases, so that a regression in saving or replacing the file is noticed. Existing checks must stay as strict.

The comment above the helpers says that changes go through properties::set, and that is how these tests alter a store. Props offers more ways to do it: remove erases a member, updateFrom applies a list of assignments, and getChild returns a view that can itself be written to. PropertyFile.h promises that a file-backed store offers everything a Props offers. If one of these routes did not reach the saver, the change would sit in memory until the last pass, and no test here would notice.

I want the new cases in this fixture because the question is always what ends up on disk. The directory, the path and SaveWatch are already in place, and a test of an in-memory store could not answer it. The cases follow the existing pattern: write a file, start the watch, open the store, make a change, then compare the bytes. The comment on how changes are made has to mention the other routes, otherwise it becomes false.

For remove, I start with a file holding {"a": 1, "b": 2} and erase a. The call must return true, and the file must then hold only b, indented by two spaces and followed by a newline. A second remove of the same name must return false. I do not assert that this second call causes no save, because the header promises only its return value.

For updateFrom, the file starts as {"gone": true, "n": 1} and the argument is "gone=;n=2;list=[1]". An empty value erases, a differing value replaces, and a missing member is added, so one call exercises all three rules. The expected text lists list before n, because nlohmann::json keeps object members sorted by name. The array is spread over three lines, as an indented dump does.

A failing updateFrom is worth pinning too. With "n=3;list={bad" the second value is not valid JSON, so the call throws parse_error, but the first item stays applied. I check the file after store.reset() and not after a wait. Whether a call that ends in an exception wakes the saver is not documented, whereas the last pass at destruction writes the document in any case. The file must then show n as 3 and list still as [1].

The print case ties two promises together. Props.h says that print writes the value indented by two spaces with a newline, and PropertyFile.h describes the saved file in the same words. I compare the printed text with a literal first and then the file with the printed text, so that both cannot drift together unseen. Printing the path deviceInfo must give that object alone, with its own indentation starting at zero. This needs std::ostringstream, hence the sstream header.

Storing an equal value is documented as changing nothing, so it must not cause a save. A check for zero saves after a single equal set would also pass if the saver had stopped altogether. I therefore take the count after a real change, store 1 again and expect the same count, then store 2 and expect exactly one more. SaveWatch::countAfter takes nothing off the pending count, so two readings can be compared directly without taking saves in between.

The child view has the subtlest contract: it keeps the store it came from alive. The test drops the store's own pointer first and only then changes uuid from "u1" to "u2" through the child. The save must still arrive, and the file must contain the whole document, including n, and not just the object the child addresses. Releasing the child must then add exactly one save, which shows that the last pass waits for the final holder. If the view kept only the document alive, the change would never reach the file.

On the read-only side, the present test near the factories ends by checking that an existing file is unwritten. A missing file is a different risk, because a writable store on a missing path leaves null behind when it is destroyed. With openReadOnly and throwOnError false, the store must exist, a read must give the fallback 7, and a set must throw. Afterwards writes() must be 0 and the directory must be empty.

Reload is equally useful on a read-only store, since nothing else brings in a newer file. I replace {"n": 1} with {"n": 2} on disk and expect 1 before reload and 2 after it. A later set of 3 must still be refused, and the file must keep the exact bytes that the test wrote. I leave a failing reload out of this case, because I would be guessing whether a read-only store reports it in the same way.

PropertyFile.h also says that the file is always either the old or the new document. One deterministic way to test this is to open a stream before the save and read it only afterwards. With a rename, the stream still refers to the old inode and gives {"n": 1}, while a fresh read by name gives the new text with 2. If the saver truncated the file and wrote in place, the early stream would give the new text, so the case tells the two methods apart.

The second replacement test reads while saves are going on. It stores a 20000 character string so that writing the document probably takes more than one write call, then changes n a hundred times and reads the file after each change. Each read must parse, and n must lie between the value read before and the value just stored. For example, if the last read gave 12 and the loop has just stored 30, then 12 and 30 are both fine, but 11 or a parse failure is not. Waiting for a save in each round would remove the overlap that this test needs, so the loop only pauses for a millisecond.

Several of these cases ask how many entries the directory holds, a question that three existing checks ask with a long std::distance expression. I give the fixture one small helper for it and let those checks use it. Their expected values stay 1, 2 and 1, so none becomes looser. The helper counts on each call and stores nothing, which matters because the directory changes during a test.

Timing is the main hazard. Where I need the settled text, I use countAfter(100ms) as the burst test does, because the saver looks for changes every 20 ms. I also require at least one save and not exactly one after the first change, since the header does not say whether a long update could be split between two passes. Exact differences are asserted only between two settled points. Nothing outside these tests has to change, because each expectation comes from the documented behaviour of Props and the property file.

@@ -10,6 +10,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <sstream>
 #include <sys/inotify.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -24,7 +25,8 @@
 
 // Runs stores on files in a fresh temporary directory and compares the bytes on disk with the
 // expected text after a change, after a wait or after the store is destroyed. Changes go through
-// properties::set, the saver thread turns them into a rename, and SaveWatch sees that rename
+// properties::set, on the store or on a child view, or through the store's remove and updateFrom.
+// The saver thread turns them into a rename, and SaveWatch sees that rename
 // through inotify. A SaveWatch must therefore exist before the store is changed, or the save goes
 // uncounted. The fixture's sink records what is logged meanwhile, which shows how a failed load or
 // save was reported.
@@ -135,6 +137,13 @@
     }
     void TearDown() override { fs::remove_all(dir); }
 
+    // How many names the directory holds now. A new file that was not renamed or cleaned up would
+    // be counted beside the property file.
+    auto entries() const
+    {
+        return std::distance(fs::directory_iterator(dir), fs::directory_iterator());
+    }
+
     fs::path dir;
     fs::path file;
     sorel::log::testing::RecordingSink sink;
@@ -149,6 +158,49 @@
     properties::set(*store, "a", 1);
     ASSERT_TRUE(saves.next(60ms));
     EXPECT_EQ(readFile(file), "{\n  \"a\": 1\n}\n");
+}
+
+TEST_F(PropertyFile, RemovedMemberLeavesTheFile)
+{
+    writeFile(file, "{\"a\": 1, \"b\": 2}");
+    SaveWatch saves(dir, "props.json");
+    auto store = properties::open(file, true);
+    EXPECT_TRUE(store->remove("a"));
+    ASSERT_GE(saves.countAfter(100ms), 1);
+    EXPECT_EQ(readFile(file), "{\n  \"b\": 2\n}\n");
+    EXPECT_FALSE(store->remove("a"));
+}
+
+TEST_F(PropertyFile, AssignmentsReachTheFile)
+{
+    writeFile(file, "{\"gone\": true, \"n\": 1}");
+    SaveWatch saves(dir, "props.json");
+    auto store = properties::open(file, true);
+    // One member erased, one replaced and one added.
+    EXPECT_TRUE(store->updateFrom("gone=;n=2;list=[1]"));
+    ASSERT_GE(saves.countAfter(100ms), 1);
+    EXPECT_EQ(readFile(file), "{\n  \"list\": [\n    1\n  ],\n  \"n\": 2\n}\n");
+
+    // The item before the bad one stays applied, and the last pass writes it.
+    EXPECT_THROW(store->updateFrom("n=3;list={bad"), nlohmann::json::parse_error);
+    store.reset();
+    EXPECT_EQ(readFile(file), "{\n  \"list\": [\n    1\n  ],\n  \"n\": 3\n}\n");
+}
+
+TEST_F(PropertyFile, PrintGivesTheTextTheFileHolds)
+{
+    auto store = properties::open(file, false);
+    properties::set(*store, "deviceInfo/uuid", std::string("u1"));
+    properties::set(*store, "volume", 20);
+    std::ostringstream whole;
+    store->print(whole);
+    std::ostringstream part;
+    store->print("deviceInfo", part);
+    store.reset();
+    EXPECT_EQ(whole.str(), "{\n  \"deviceInfo\": {\n    \"uuid\": \"u1\"\n  },\n  \"volume\": 20\n}\n");
+    EXPECT_EQ(readFile(file), whole.str());
+    // A value printed by its path is indented as if it were a document of its own.
+    EXPECT_EQ(part.str(), "{\n  \"uuid\": \"u1\"\n}\n");
 }
 
 TEST_F(PropertyFile, BurstOfChangesIsWrittenOnceAndDestructionWritesOnceMore)
@@ -175,10 +227,43 @@
     EXPECT_EQ(saves.countAfter(0ms), 1);
 }
 
+TEST_F(PropertyFile, StoringAnEqualValueCausesNoSave)
+{
+    writeFile(file, "{\"n\": 0}");
+    SaveWatch saves(dir, "props.json");
+    auto store = properties::open(file, true);
+    properties::set(*store, "n", 1);
+    const int before = saves.countAfter(100ms);
+    ASSERT_GE(before, 1);
+    properties::set(*store, "n", 1);
+    EXPECT_EQ(saves.countAfter(100ms), before);
+    // The saver is still at work: a different value is saved again.
+    properties::set(*store, "n", 2);
+    EXPECT_EQ(saves.countAfter(100ms), before + 1);
+}
+
 TEST_F(PropertyFile, MissingFileWithoutChangesIsCreatedHoldingNullAtDestruction)
 {
     properties::open(file, false).reset();
     EXPECT_EQ(readFile(file), "null\n");
+}
+
+TEST_F(PropertyFile, ChildViewSavesTheWholeDocumentAndKeepsTheStoreAlive)
+{
+    writeFile(file, "{\"deviceInfo\": {\"uuid\": \"u1\"}, \"n\": 1}");
+    SaveWatch saves(dir, "props.json");
+    auto store = properties::open(file, true);
+    auto child = store->getChild("deviceInfo", false);
+    ASSERT_TRUE(child);
+    // Only the child holds the store from here on, and the saver must go on running.
+    store.reset();
+    properties::set(*child, "uuid", std::string("u2"));
+    const int before = saves.countAfter(100ms);
+    ASSERT_GE(before, 1);
+    EXPECT_EQ(readFile(file), "{\n  \"deviceInfo\": {\n    \"uuid\": \"u2\"\n  },\n  \"n\": 1\n}\n");
+    // The last pass comes when the last holder is gone.
+    child.reset();
+    EXPECT_EQ(saves.countAfter(0ms), before + 1);
 }
 
 TEST_F(PropertyFile, CorruptFileIsNeverOverwritten)
@@ -246,7 +331,7 @@
     }
     EXPECT_EQ(readFile(file / "inside"), "kept");
     // The one entry is the directory props.json itself, so no new file was left beside it.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
+    EXPECT_EQ(entries(), 1);
 }
 
 TEST_F(PropertyFile, ReadOnlyStoreRefusesChangesAndNeverWrites)
@@ -271,6 +356,34 @@
     EXPECT_EQ(saves.writes(), 0);
     EXPECT_EQ(saves.countAfter(0ms), 0);
     EXPECT_EQ(readFile(file), "{\"n\": 1}");
+}
+
+TEST_F(PropertyFile, ReadOnlyStoreOnAMissingFileCreatesNothing)
+{
+    SaveWatch saves(dir, "props.json");
+    {
+        auto store = properties::openReadOnly(file, false);
+        ASSERT_TRUE(store);
+        EXPECT_EQ(properties::get<int>(*store, "n", 7), 7);
+        EXPECT_THROW(properties::set(*store, "n", 1), std::runtime_error);
+    }
+    // A writable store would have left null behind.
+    EXPECT_EQ(saves.writes(), 0);
+    EXPECT_EQ(entries(), 0);
+}
+
+TEST_F(PropertyFile, ReadOnlyStoreFollowsTheFileOnReload)
+{
+    writeFile(file, "{\"n\": 1}");
+    auto store = properties::openReadOnly(file, true);
+    writeFile(file, "{\"n\": 2}");
+    EXPECT_EQ(properties::get<int>(*store, "n"), 1);
+    store->reload();
+    EXPECT_EQ(properties::get<int>(*store, "n"), 2);
+    // The reload does not make the store writable.
+    EXPECT_THROW(properties::set(*store, "n", 3), std::runtime_error);
+    store.reset();
+    EXPECT_EQ(readFile(file), "{\"n\": 2}");
 }
 
 TEST_F(PropertyFile, FactoriesRefuseEmptyAndMissingPaths)
@@ -312,7 +425,46 @@
     EXPECT_EQ(fs::status(dir / "real.json").permissions(),
         fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
     // Nothing is left beside the file.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 2);
+    EXPECT_EQ(entries(), 2);
+}
+
+TEST_F(PropertyFile, ReaderThatOpenedTheFileBeforeASaveGetsTheOldDocument)
+{
+    writeFile(file, "{\"n\": 1}");
+    SaveWatch saves(dir, "props.json");
+    // Opened now and read after the save: a file written in place would show the new text here.
+    std::ifstream early(file, std::ios::binary);
+    ASSERT_TRUE(early.is_open());
+    auto store = properties::open(file, true);
+    properties::set(*store, "n", 2);
+    ASSERT_GE(saves.countAfter(100ms), 1);
+    const std::string seen((std::istreambuf_iterator<char>(early)), std::istreambuf_iterator<char>());
+    EXPECT_EQ(seen, "{\"n\": 1}");
+    EXPECT_EQ(readFile(file), "{\n  \"n\": 2\n}\n");
+    EXPECT_EQ(entries(), 1);
+}
+
+TEST_F(PropertyFile, ReadsDuringSavesAlwaysGetAWholeDocument)
+{
+    writeFile(file, "{\"n\": 0}");
+    SaveWatch saves(dir, "props.json");
+    auto store = properties::open(file, true);
+    // Makes the document long enough that a write in place could be caught half done.
+    properties::set(*store, "pad", std::string(20000, 'x'));
+    int last = 0;
+    for (int i = 1; i <= 100; ++i) {
+        properties::set(*store, "n", i);
+        const auto document = nlohmann::json::parse(readFile(file), nullptr, false);
+        ASSERT_FALSE(document.is_discarded()) << "no whole document after change " << i;
+        // The file may lag behind the store, but it never goes back.
+        const int n = document.at("n").get<int>();
+        EXPECT_GE(n, last);
+        EXPECT_LE(n, i);
+        last = n;
+        std::this_thread::sleep_for(1ms);
+    }
+    // The reads prove something only if the file was replaced meanwhile.
+    EXPECT_GE(saves.countAfter(100ms), 2);
 }
 
 TEST_F(PropertyFile, NewFileGetsWhatTheUmaskLeaves)
@@ -345,7 +497,7 @@
     }
     ::setrlimit(RLIMIT_FSIZE, &old);
     EXPECT_EQ(readFile(file), "{\"a\": 1}");
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
+    EXPECT_EQ(entries(), 1);
     ASSERT_FALSE(sink.events.empty());
     // A match by rfind at position 0 means the line starts with this text. The function is
     // operator() because the record comes from a lambda or function object.
